GetShellFolderPath treats a missing folder differently depending on why it is missing. Without the shell's folder functions, a request for the documents folder gets C:\My Documents. When the functions exist but name nothing, the same request gets -1, and the pictures folder becomes "\My Pictures" on whatever drive is current. Both situations should give the same substitutes. Also, the shfolder.dll route should create the requested folder only when asked, a documents folder ending in a backslash should not give a doubled one, and 2 should not be answered with an empty buffer.

GetShellFolderPath has two sets of fallbacks. One runs when `special` or `folder` was found but the buffer is still empty after the call. The other runs when neither function could be had. They were evidently meant to do the same job, but they do not agree, and the disagreement is the core of the problem.

The second set knows the documents folder: for `kMyDocuments` it writes "C:\\My Documents" and answers 1 or 3 depending on `create`. The first set only knows application data and pictures, so the documents id falls through to `answer = -1`. The public header describes -1 as a folder id without a fallback, and the documents folder plainly has one. A caller therefore gets a usable path on a system with no shell functions, and nothing on a system whose shell functions fail.

The pictures case builds on that gap. When the shell does not name the pictures folder, the function calls itself for the documents folder and appends "\\My Pictures" to whatever comes back, without looking at the answer. If the documents request failed too, `documents` is empty and the result is "\My Pictures". That path has no drive, so it means the root of the current drive, and with `create` set CreateFolderChain is asked to make it there. The project dialogs request exactly this folder with `create` set to 1, so this is a path users can probably reach.

Take two requests where the shell functions are present but name neither folder. Today `GetShellFolderPath(buffer, 5, 1)` leaves `buffer` empty and answers -1, and `GetShellFolderPath(buffer, 39, 1)` gives "\My Pictures" and answers 1. Afterwards the first gives "C:\My Documents" and the second "C:\My Documents\My Pictures", and both answer 1. With `create` 0 the paths are the same and the answer is 3. Those are the values the branch without shell functions already produces.

The simplest repair would be one more `else if` for `kMyDocuments` in the first set. The recursive pictures call would then pick it up as well. I decide against it because it leaves two lists of substitutes that can drift apart again, which is how this gap arose. With one list reached from both situations, "the shell gave nothing" becomes a single condition, whatever the cause.

For that, the part that talks to the shell has to be separable from the part that substitutes. I put the library handle and the two function pointers into a small class, ShellFolders, whose `find` reports whether the buffer ended up with a path. If no function is available, the buffer simply stays empty and `find` answers false, so the missing-function case needs no branch of its own. The class takes over the order of loading: Shell32.dll first, and shfolder.dll only when Shell32.dll loads but lacks SHGetSpecialFolderPathA. It releases the first library before loading the second, and its destructor frees the one still held. Copying is deleted because a copy would free the library twice.

The recursion goes away as a consequence. The pictures substitute can ask the same ShellFolders object for the documents folder, so the library is not loaded a second time. If that request fails, it starts from the fixed documents path. The recursion could not simply stay once the documents id had a substitute of its own. It passes 1 for `create`, so on a system without shell functions a pictures request with `create` 0 would make C:\My Documents as a side effect, which it does not do today.

I keep the 1 in the documents request to the shell, however. Today a pictures request with `create` 0 still lets the shell make its documents folder and then answers with a path below it. Passing `create` through would yield C:\My Documents\My Pictures where callers now get a path under the user's real documents folder. That would be a different answer for a case that works, so I leave it alone and say in the comment that the documents folder is made when missing.

The shfolder.dll route has a separate fault that belongs to the same contract. SHGetFolderPathA is called with `csidl | kCreateFlag` whatever `create` holds, while the Shell32.dll route passes `create` on. A request with `create` 0 can therefore create the requested folder on one kind of system and not on the other. For the pictures id the two numbers are 39 and 39 | 0x8000, that is 0x27 and 0x8027. With `create` 0 the call should receive 0x27, and the flag should go in only when creation is wanted. If the folder does not exist, the platform documents an empty path for that call, so the request then reaches the same substitutes as the other route.

Application data needs one correction too. programFolderWithoutSlash ignores what GetProgramDir answers, although that function documents 0 for a folder that cannot be had. The caller then reports 2 even if the buffer holds nothing. I let the helper return whether it has a path and empty the buffer when it does not. GetShellFolderPath then answers 2 only together with a folder, and otherwise -1 with an empty buffer, as its own comment promises for -1. When the program folder is available, the result and the answer 2 are the same as now.

There is also a small path detail. The pictures name is appended with its own backslash, so a documents folder placed at the root of a drive, such as "D:\", gives "D:\\My Pictures" with two separators. I append a backslash only if the documents path does not end in one, which gives "D:\My Pictures". JoinPath follows the same rule, but it answers in the shared buffer, and GetShellFolderPath does not touch that buffer today. Using it here would quietly overwrite a FolderPart result that a caller still holds, so I build the path in a std::string and hand it to project_files::CopyText, which cuts it to MAX_PATH as before.

Existing answers hold where they are already sound. A folder that the shell names still answers 0. The pictures id with `create` 0 still answers 3, with or without shell functions, and an id that has no substitute still gets -1. Substitute paths still go through CreateFolderChain only when `create` is set. The signature and SetShellFolderFunctionsAvailable are untouched; the latter still sets `g_shellFunctions`, which is now read when a ShellFolders object is made, once per request.

Tests should pin the two situations against each other. With the functions switched off, ids 5 and 39 and `create` 0 should give "C:\My Documents" and "C:\My Documents\My Pictures" with answer 3. The harder case is a shell that is present but fails. Pointing the user's documents and pictures folders at a place that cannot be created should trigger it, though I still have to check that the platform layer leaves the path empty in that setup. The same two paths are then expected.

The shfolder.dll route is unlikely to run under the platform layer, since its shell header declares SHGetSpecialFolderPathA and Shell32.dll should therefore offer it. The flag handling there has to be confirmed by reading rather than by a test. The comments must follow the behaviour as well: the description above GetShellFolderPath should say that substitutes apply both when the functions are missing and when they name nothing, and the summary at the top of the file should not limit the fallbacks to systems that lack the folders.

@@ -1,5 +1,5 @@
 /*
- * Finds the user's shell folders with fallbacks for systems that lack them, takes paths apart and
+ * Finds the user's shell folders with fallbacks where the system names none, takes paths apart and
  * joins them, fits sizes into a box and copies one DIB into another. FolderPart and JoinPath
  * answer in one shared buffer, and GetModuleFilePath works through it too, so a result must be
  * copied before any of them is called again.
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Read whenever a ShellFolders is made; false stands for a system without the folder functions.
 bool g_shellFunctions = true;
 
 using SpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
@@ -27,13 +29,79 @@
 constexpr int kMyPictures = 39;
 constexpr int kCreateFlag = 0x8000;
 
+// The documents folder where the shell names none, and the pictures folder's name below it.
+constexpr char kSubstituteDocuments[] = "C:\\My Documents";
+constexpr char kPicturesName[] = "My Pictures";
+
 bool isAppData(int id) { return id == 26 || id == 28 || id == 35; }
 
-void programFolderWithoutSlash(char* buffer) {
-    GetProgramDir(buffer);
+// False, with `buffer` empty, when the program's folder cannot be had.
+bool programFolderWithoutSlash(char* buffer) {
+    if (!GetProgramDir(buffer))
+        buffer[0] = '\0';
     std::size_t n = std::strlen(buffer);
     if (n && buffer[n - 1] == '\\')
         buffer[n - 1] = '\0';
+    return buffer[0] != '\0';
+}
+
+// The shell's folder function, held for the length of one request. shfolder.dll is tried only
+// when Shell32.dll is there but lacks the function.
+class ShellFolders {
+public:
+    ShellFolders() {
+        library_ = g_shellFunctions ? LoadLibraryA("Shell32.dll") : nullptr;
+        if (!library_)
+            return;
+        special_ = reinterpret_cast<SpecialFolderPathFn>(GetProcAddress(library_, "SHGetSpecialFolderPathA"));
+        if (special_)
+            return;
+        // The first library is let go before the second is loaded, so the single FreeLibrary in
+        // the destructor matches the one still held.
+        FreeLibrary(library_);
+        library_ = LoadLibraryA("shfolder.dll");
+        if (library_)
+            folder_ = reinterpret_cast<FolderPathFn>(GetProcAddress(library_, "SHGetFolderPathA"));
+    }
+    ~ShellFolders() {
+        if (library_)
+            FreeLibrary(library_);
+    }
+    ShellFolders(const ShellFolders&) = delete;
+    ShellFolders& operator=(const ShellFolders&) = delete;
+
+    // False, with `buffer` empty, when the shell names no such folder or has no function to ask.
+    bool find(char* buffer, int csidl, int create) const {
+        buffer[0] = '\0';
+        if (special_)
+            special_(nullptr, buffer, csidl, create);
+        else if (folder_)
+            folder_(nullptr, create ? csidl | kCreateFlag : csidl, nullptr, 0, buffer);
+        // The shell calls' own results are not looked at: the buffer was emptied before, so still
+        // empty means they failed.
+        return buffer[0] != '\0';
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    SpecialFolderPathFn special_ = nullptr;
+    FolderPathFn folder_ = nullptr;
+};
+
+// Writes the path used when the shell names no documents or pictures folder. Pictures go below the
+// shell's documents folder, which is made when missing, or else below the fixed one.
+void substituteFolder(const ShellFolders& shell, char* buffer, int csidl) {
+    std::string path = kSubstituteDocuments;
+    if (csidl == kMyPictures) {
+        char documents[MAX_PATH];
+        if (shell.find(documents, kMyDocuments, 1))
+            path = documents;
+        // A documents folder at the root of a drive may end in a backslash already.
+        if (path.back() != '\\')
+            path += '\\';
+        path += kPicturesName;
+    }
+    project_files::CopyText(buffer, MAX_PATH, path);
 }
 
 char g_buffer[MAX_PATH * 2];
@@ -47,60 +115,24 @@
 // Answers 0 when the shell named the folder, 1 for a substitute path whose creation was asked for,
 // 2 for the program's folder in place of an application data folder, 3 for a substitute path not
 // created, and -1 for none. `buffer` must hold MAX_PATH bytes and is empty on -1.
+// The substitutes are the same whether the shell has no folder functions or they name nothing.
 int GetShellFolderPath(char* buffer, int csidl, int create) {
     if (!buffer)
         return -1;
     buffer[0] = '\0';
-    HMODULE library = g_shellFunctions ? LoadLibraryA("Shell32.dll") : nullptr;
-    auto special = library ? reinterpret_cast<SpecialFolderPathFn>(GetProcAddress(library, "SHGetSpecialFolderPathA"))
-                           : nullptr;
-    FolderPathFn folder = nullptr;
-    // The first library is let go before the second is loaded, so the single FreeLibrary at the
-    // end matches the one still held.
-    if (library && !special) {
-        FreeLibrary(library);
-        library = LoadLibraryA("shfolder.dll");
-        folder = library ? reinterpret_cast<FolderPathFn>(GetProcAddress(library, "SHGetFolderPathA")) : nullptr;
-    }
-    int answer = 0;
-    if (special || folder) {
-        if (special)
-            special(nullptr, buffer, csidl, create);
-        else
-            folder(nullptr, csidl | kCreateFlag, nullptr, 0, buffer);
-        // The shell calls' own results are not looked at: the buffer was emptied on entry, so
-        // still empty means they failed.
-        if (!buffer[0]) {
-            if (isAppData(csidl)) {
-                programFolderWithoutSlash(buffer);
-                answer = 2;
-            } else if (csidl == kMyPictures) {
-                char documents[MAX_PATH];
-                // Goes only one level deep, since the documents folder never takes this branch.
-                GetShellFolderPath(documents, kMyDocuments, 1);
-                project_files::CopyText(buffer, MAX_PATH, std::string(documents) + "\\My Pictures");
-                if (create)
-                    CreateFolderChain(buffer);
-                answer = create ? 1 : 3;
-            } else {
-                answer = -1;
-            }
-        }
+    const ShellFolders shell;
+    int answer = -1;
+    if (shell.find(buffer, csidl, create)) {
+        answer = 0;
     } else if (csidl == kMyDocuments || csidl == kMyPictures) {
-        std::strcpy(buffer, "C:\\My Documents");
-        if (csidl == kMyPictures)
-            std::strcat(buffer, "\\My Pictures");
+        substituteFolder(shell, buffer, csidl);
         if (create)
             CreateFolderChain(buffer);
         answer = create ? 1 : 3;
     } else if (isAppData(csidl)) {
-        programFolderWithoutSlash(buffer);
-        answer = 2;
-    } else {
-        answer = -1;
-    }
-    if (library)
-        FreeLibrary(library);
+        if (programFolderWithoutSlash(buffer))
+            answer = 2;
+    }
     return answer;
 }
 
